In PowerChangeGL, the pop-up's layout is spelled out as bare numbers in the middle of TheTitleShowsAtTheCentreThenGoes. The title's left edge and width appear twice, and the same top row is written in two different ways. State the title and digit geometry once, in named form, and let the test body read as what it checks. The points, boxes, inks and tolerances checked must stay the same.

The loop body in TheTitleShowsAtTheCentreThenGoes mixes two jobs: it walks the pop-up through its life, and it works out where the title and each digit are drawn. The left edge 112 appears in the title check and again in the digit loop, where it is followed by the title's width of 320. The top row is less obvious. The title check writes it as 528, while glyphTop is computed as 480 - 16 + 48 + 16, which is also 528. Nothing in the code says that the two are the same row, so a reader has to do the sum, and anyone who adjusts the layout has to find both forms.

I want the layout as four constants in the fixture, next to show, which places the layer at (320, 480). They are kTitleLeft, kTitleWidth, kTop and kGlyphWidth. The digit loop becomes a fixture method, expectAmount, which takes the strip and the amount's text. With that, the test body is the title check, the amount check and then the wait for the end. The local std::string copy of row.strip also goes, because the method's parameter does that conversion.

I considered computing the left edge from the length of the amount, since title and amount are centred together and a longer number would move the title. Both rows of the table show a change of 150, however, so such a formula would be exercised for one length only and would copy layout rules into the test. I keep 112 as a plain expected value, and the comments say that the constants and the method are for a three-digit amount. I also leave the three channel comparisons at the end alone, because they occur once and have nothing to do with the layout.

The numbers have to come out the same. For the title, 112 + 160 and 528 - 15 give the point (272, 513), and kTitleLeft + kTitleWidth / 2 and kTop - 15 give the same point. For the first digit, k is 0 and left is 112 + 320 + 24, which is 456, so the box runs from x 457 to 478 and from y 497 to 527 both before and after. Its character '1' selects glyph 2 of the strip in both forms. For the last digit, left is 504 and '0' selects glyph 1, again in both.

The tolerance of 12 for the inks and the default tolerance for the title are untouched, so the test is exactly as strict as it is today. A failing digit is now reported at a line inside expectAmount instead of in the test body. The trace of k moves into the method and the trace of row.title stays active around the call, so the message still tells which row and which digit failed. No new case is needed, because the two existing rows already run the method with both strips.

@@ -39,6 +39,22 @@
         scene_->addChild(layer, 100001, 10086);
         return layer;
     }
+    // Title and three-digit amount are centred together about (320, 480): the 320 x 96 title,
+    // then the sign and the digits in cells 24 wide and 32 high, all from the same top row down.
+    static constexpr int kTitleLeft = 112;
+    static constexpr int kTitleWidth = 320;
+    static constexpr int kTop = 528;
+    static constexpr int kGlyphWidth = 24;
+    // Expects each digit of the three-digit `amount` in its own ink of `strip`, inside its cell.
+    void expectAmount(const std::string& strip, const char* amount) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const int left = kTitleLeft + kTitleWidth + kGlyphWidth * (k + 1);  // past the sign
+            // Glyph d + 1 shows the digit d.
+            const assetgen::Rgba ink = artprobe::stripInk(strip, amount[k] - '0' + 1);
+            EXPECT_TRUE(artprobe::anyNearDesignBox(frame(), left + 1, kTop - 31, left + 22, kTop - 1, ink, 12));
+        }
+    }
 
     Person* person = nullptr;
     Person* previous = nullptr;
@@ -61,20 +77,9 @@
         SCOPED_TRACE(row.title);
         ASSERT_NE(show(row.before, row.after), nullptr);
         step(6);  // 0.2 s
-        // Title and amount are centred together: the 320 x 96 title from x 112 (its caption
-        // across its middle rows, its colour above them: 15 below its top at 528), the sign and
-        // the three 24-point glyphs of 150 after it.  Glyph d + 1 shows the digit d in its own
-        // ink, inside its cell (top 16 above the centre's row plus half the 32-point strip).
-        uitoolkittest::expectAssetColorAt(frame(), 112 + 160, 528 - 15, row.title);
-        const std::string strip = row.strip;
-        const int glyphTop = 480 - 16 + 48 + 16;
-        const char* digits = "150";
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            const int left = 112 + 320 + 24 * (k + 1);
-            const assetgen::Rgba ink = artprobe::stripInk(strip, digits[k] - '0' + 1);
-            EXPECT_TRUE(artprobe::anyNearDesignBox(frame(), left + 1, glyphTop - 31, left + 22, glyphTop - 1, ink, 12));
-        }
+        // The title's caption runs across its middle rows; its colour shows above them.
+        uitoolkittest::expectAssetColorAt(frame(), kTitleLeft + kTitleWidth / 2, kTop - 15, row.title);
+        expectAmount(row.strip, "150");
         step(30);  // 1.2 s
         const enginetest::Rgba after = pixel(320, 480);
         EXPECT_EQ(after.r, empty.r);
